Writing a project to Open Board Format looks up the target board separately for every item link that names a board, though the project already has a look-up meant for answering many links at once. In a large, heavily linked project this repeats the same search over the board names. The code that writes a button is also one long function with seven parameters, and it repeats the handling of sound references that the board itself needs. Board names should be gathered at most once per board written, and button writing should be split into clear parts. The JSON produced must stay the same.

The cost I want to remove sits in `escreveLink`. When an item's link is not a way back to the previous board, the function calls `destinoDoLink(p, link, -1)`. That call receives the whole project and one link text, so it has nothing to reuse from the link before it. It most probably goes through the board names from the start each time. A board with 40 linked cells therefore asks the same kind of question 40 times.

`nucleo/nomes.h` already offers the right tool. `PranchasPorNome` is documented there as the same look-up as `indiceDaPrancha` and `destinoDoLink`, with the names gathered once, for answering a link of every item of a large project. Writing a board is exactly that situation. Its `destino` method returns a `DestinoDoLink`, whose `alvo` is -1 when there is no base or the offset leaves the project, so the existing `if (alvo < 0) return;` test keeps its meaning.

The question is where the gathered names should live. `escreveLink` is called from `botaoObf`, which already takes seven parameters: the project, the board index, the item index, the item, the shared media, the board's use of that media, and `noPacote`. Threading an eighth parameter through both functions would work, but it would make a signature that is already awkward worse. Apart from the item and its index, those values are fixed for the whole of one board, which suggests an object with the lifetime of one board.

So I introduce a class, `EscritorDaPrancha`, in the anonymous namespace. It holds references to the project and the shared media, the board index, `noPacote`, the `UsoDaPrancha` record, and the gathered names. `quadroObf` constructs one at the top, where it now declares `UsoDaPrancha uso`, and asks it for each button. `quadroObf` keeps its signature, so the exporter, which calls it with `noPacote` true for a package and false for a single board, needs no change.

The names are held in a `std::optional<PranchasPorNome>` and gathered when the first link needs them. Gathering in the constructor would be simpler, but it would charge every board for names that many boards never use. A board whose cells only speak, or whose links all go back to the previous board, returns from `escreveLink` before it reaches the look-up, so it gathers nothing.

One set of names shared by the whole package would save a little more, since each board with a named link still gathers its own. I decide against it here. `quadroObf` receives a plain `TProjeto` on every call, and a set kept between calls would have to notice renamed or reordered boards. Otherwise it would need a parameter that the header does not have. One gathering per board is a safe middle course, and it has no stale state to worry about.

The second weakness is repetition. For a sound, the present code finds an index, passes it to `uso.som`, and then, if the index is not negative, inserts the id under some key. That sequence is written out four times, with the last two steps swapped for an item's own sound: for an item's speech recording, an item's own sound, the board's own sound and the board's speech recording. Apart from that swap, only the key and the index differ. `escreveSom` takes both, and `escreveFalaGravada` adds the one detail that speech texts need, which is to pass `false` so that a text that names no file is not counted as missing.

I deliberately let `escreveSom` take an index instead of a sound name. For an item, the present code calls `midias.som(it.som)` even when `it.som` is empty, whereas for the board it calls `midias.som(b.som)` only when the name is not empty. A helper that took the name would tempt me to put a single emptiness test inside it and so change one of the two cases. With an index, each caller keeps its own condition, and I do not have to rely on how `som` treats an empty name.

Order needs care too. Today an item's speech recording is looked up first, then its picture, then its own sound. The sounds probably receive their ids in the order in which they first reach the shared list, so swapping the two sound look-ups could renumber them across the package. `escreveMidias` keeps the same sequence, and a short comment says that the recording comes first. The order in which keys are inserted into the button does not matter, because `QJsonObject` keeps its keys sorted.

The rest of `botaoObf` divides along lines that it already has. `escreveRotulo` takes the label and the hidden-label rule, and `escreveAparencia` takes the colour, the hidden flags and the text settings. Neither needs anything from the board or the project, so both stay free functions that take only the object and the item. That makes it plain that they cannot touch the shared media. `botao` then reads as a short summary: the id, the label, the media, the appearance, the link and `executar`.

Consider a package whose board names are "Início", "Casa" and "Comida", and an item with the link "casa". Under the present lines, `destinoDoLink` compares names for this one item and gives index 1, so `load_board` gets the id "prancha_2". Under the new lines, the first such link gathers the three names, `destino` gives 1 again, and `load_board` is identical. If a second item links to "comida", the present code starts a new search, while the new code answers from the names it already has, with index 2 and the id "prancha_3".

Next, take an item at index 4 of board index 2 with the label "água", `semRotulo` true, `semFigura` false and no speech text. Today its id is "prancha_3_5", its `label` is empty, its own `rotulo` key holds "água", its `vocalization` is "água" and its own `fala` key is empty. The new `botao` produces the same id, and `escreveRotulo` writes the same four values. `escreveMidias` does not touch `vocalization` here, because it writes that key only when `it.fala` is not empty, which is a case where the hidden-label rule leaves it alone.

The media lists at the end of `quadroObf` become `figurasUsadas` and `sonsUsados`, which walk the same index lists in order of first use. They have to be called after the board's own sound and speech are written, since both can still add a sound. The call sites stay at the end of the function, so this holds. The opening comment of the file names `botaoObf` and describes who records the media, so it has to describe the new arrangement.

A test should pin down that the output does not move. The most useful case is a project of several boards, written both as a package and alone, whose JSON is compared whole with a fixed expectation. It should contain a link in another letter case, a link with an offset that stays inside the project and one that leaves it, a link to the previous board, and a link to an unknown name. It should also have a speech text that names a recording, on an item and on a board, together with an item sound, so that any change in the order of the sounds shows up in the ids.

@@ -1,11 +1,11 @@
 /*
  * Turns a project into Open Board Format JSON: one object per board and, for a package, a
- * manifest. quadroObf walks a board's grid and writes one button per labelled cell through
- * botaoObf. While it does, it registers each picture and sound in the MidiasDoProjeto shared by
- * all boards, so ids are unique across the package, and it notes in UsoDaPrancha which of them
- * this board uses. Only those used are listed in the board's images and sounds. manifestoObz reads
- * the shared media lists, so it must come after every board has been written. Settings with no
- * standard key go under the program's own keys made by proprio.
+ * manifest. quadroObf walks a board's grid and has an EscritorDaPrancha, made for that board
+ * alone, write one button per labelled cell. The writer registers each picture and sound in the
+ * MidiasDoProjeto shared by all boards, so ids are unique across the package, and it notes in
+ * UsoDaPrancha which of them this board uses. Only those used are listed in the board's images and
+ * sounds. manifestoObz reads the shared media lists, so it must come after every board has been
+ * written. Settings with no standard key go under the program's own keys made by proprio.
  */
 #include "logica/troca/obf_escrita.h"
 
@@ -14,6 +14,7 @@
 #include "nucleo/nomes.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,46 @@
     }
 };
 
-void escreveLink(QJsonObject& o, const TProjeto& p, const QString& link, bool noPacote) {
+// Writes the buttons of one board, and the references that the buttons and the board itself make
+// to sounds. One is made for each board: it keeps what that board uses and, once a link has asked
+// for them, the names of the project's boards.
+class EscritorDaPrancha {
+public:
+    EscritorDaPrancha(const TProjeto& projeto, int prancha, MidiasDoProjeto& doProjeto, bool pacote)
+        : p(projeto), i(prancha), midias(doProjeto), noPacote(pacote) {}
+
+    // The button of the board's item `it`, whose index in the board is n.
+    QJsonObject botao(int n, const TItem& it);
+    // The id of the sound with this index goes under `chave`, and the sound counts as used by the
+    // board. A negative index writes nothing, so callers can pass a failed lookup as it is.
+    void escreveSom(QJsonObject& o, const QString& chave, int som);
+    // A recording named by the speech text plays instead of the voice: it travels too.
+    void escreveFalaGravada(QJsonObject& o, const QString& fala);
+
+    // The entries of the media used so far, in order of first use.
+    QJsonArray figurasUsadas() const;
+    QJsonArray sonsUsados() const;
+
+private:
+    void escreveMidias(QJsonObject& o, const TItem& it);
+    void escreveLink(QJsonObject& o, const QString& link);
+    int destino(const QString& link);
+
+    const TProjeto& p;
+    const int i;
+    MidiasDoProjeto& midias;
+    const bool noPacote;
+    UsoDaPrancha uso;
+    std::optional<PranchasPorNome> porNome; // gathered by the first link that names a board
+};
+
+// The index of the board a link leads to; -1 when it reaches none.
+int EscritorDaPrancha::destino(const QString& link) {
+    if (!porNome) porNome.emplace(p);
+    return porNome->destino(link, -1).alvo;
+}
+
+void EscritorDaPrancha::escreveLink(QJsonObject& o, const QString& link) {
     if (link.trimmed().isEmpty()) return;
     // The link text itself is always kept in an own key, even when no standard action or board can
     // be written for it.
@@ -91,7 +131,7 @@
         return;
     }
     // A link that reaches no board in the project writes no load_board.
-    const int alvo = destinoDoLink(p, link, -1);
+    const int alvo = destino(link);
     if (alvo < 0) return;
     QJsonObject carrega{{QStringLiteral("id"), idDaPrancha(alvo)},
                         {QStringLiteral("name"), p.pranchas[alvo].nome}};
@@ -100,17 +140,13 @@
     o.insert(QStringLiteral("load_board"), carrega);
 }
 
-QJsonObject botaoObf(const TProjeto& p, int i, int n, const TItem& it, MidiasDoProjeto& midias,
-                     UsoDaPrancha& uso, bool noPacote) {
+// The label, and what a hidden one leaves in its place.
+void escreveRotulo(QJsonObject& o, const TItem& it) {
     // A label hidden on a button that shows goes out empty, as other programs write a
     // picture-only button, with what the button says in the vocalization; the label itself
     // rides along for this program.
     const bool rotuloEscondido = it.semRotulo && !it.semFigura;
-    // The button id joins the board id with the 1-based cell index. Cell 4 of board 2 gives
-    // "prancha_3_5".
-    QJsonObject o{{QStringLiteral("id"), QStringLiteral("%1_%2").arg(idDaPrancha(i)).arg(n + 1)},
-                  {QStringLiteral("label"), rotuloEscondido ? QString() : it.rotulo},
-                  {proprio("figura"), it.figura}};
+    o.insert(QStringLiteral("label"), rotuloEscondido ? QString() : it.rotulo);
     if (rotuloEscondido) {
         o.insert(proprio("rotulo"), it.rotulo);
         // When the item has no speech of its own, the hidden label becomes the vocalization, and
@@ -120,24 +156,38 @@
             o.insert(proprio("fala"), QString());
         }
     }
+}
+
+void EscritorDaPrancha::escreveSom(QJsonObject& o, const QString& chave, int som) {
+    if (som < 0) return;
+    uso.som(som);
+    o.insert(chave, midias.sons().at(som).id);
+}
+
+void EscritorDaPrancha::escreveFalaGravada(QJsonObject& o, const QString& fala) {
+    // A speech text may name no file at all, so one that is not found is not counted as missing.
+    escreveSom(o, proprio("fala_som_id"), midias.som(fala, false));
+}
+
+// What the button says, shows and plays. The speech recording is looked up before the item's own
+// sound, and the sounds join the shared list in that order.
+void EscritorDaPrancha::escreveMidias(QJsonObject& o, const TItem& it) {
     if (!it.som.isEmpty()) o.insert(proprio("som"), it.som);
     if (!it.fala.isEmpty()) {
         o.insert(QStringLiteral("vocalization"), it.fala);
-        // A recording named by the speech text plays instead of the voice: it travels too.
-        const int gravada = midias.som(it.fala, false);
-        uso.som(gravada);
-        if (gravada >= 0) o.insert(proprio("fala_som_id"), midias.sons().at(gravada).id);
-    }
+        escreveFalaGravada(o, it.fala);
+    }
+    o.insert(proprio("figura"), it.figura);
     const int figura = midias.figura(it);
     if (figura >= 0) {
+        uso.figura(figura);
         o.insert(QStringLiteral("image_id"), midias.figuras().at(figura).id);
-        uso.figura(figura);
-    }
-    const int som = midias.som(it.som);
-    if (som >= 0) {
-        o.insert(QStringLiteral("sound_id"), midias.sons().at(som).id);
-        uso.som(som);
-    }
+    }
+    escreveSom(o, QStringLiteral("sound_id"), midias.som(it.som));
+}
+
+// The colour, what is hidden, and how the text and the frame are drawn.
+void escreveAparencia(QJsonObject& o, const TItem& it) {
     // The standard colour holds only the low 24 bits. A colour with higher bits set is also
     // written whole in an own key, so it is not lost.
     if (it.cor != semCor) {
@@ -149,8 +199,6 @@
     if (it.semRotulo && it.semFigura) o.insert(QStringLiteral("hidden"), true);
     if (it.semRotulo) o.insert(proprio("sem_rotulo"), true);
     if (it.semFigura) o.insert(proprio("sem_figura"), true);
-    escreveLink(o, p, it.link, noPacote);
-    if (!it.executar.isEmpty()) o.insert(proprio("executar"), it.executar);
     // Values equal to the defaults (bottom text, size 36, no frame) are left out.
     if (it.posTexto != TPosVertical::baixo)
         o.insert(proprio("pos_texto"), QLatin1String(nomePosicao(it.posTexto)));
@@ -158,7 +206,33 @@
     if (it.dimMoldura != TDimMoldura::sem)
         o.insert(proprio("moldura"), QLatin1String(nomeMoldura(it.dimMoldura)));
     if (it.deslocHoriz) o.insert(proprio("desloc_horiz"), true);
+}
+
+QJsonObject EscritorDaPrancha::botao(int n, const TItem& it) {
+    QJsonObject o;
+    // The button id joins the board id with the 1-based cell index. Cell 4 of board 2 gives
+    // "prancha_3_5".
+    o.insert(QStringLiteral("id"), QStringLiteral("%1_%2").arg(idDaPrancha(i)).arg(n + 1));
+    escreveRotulo(o, it);
+    escreveMidias(o, it);
+    escreveAparencia(o, it);
+    escreveLink(o, it.link);
+    if (!it.executar.isEmpty()) o.insert(proprio("executar"), it.executar);
     return o;
+}
+
+QJsonArray EscritorDaPrancha::figurasUsadas() const {
+    QJsonArray figuras;
+    for (int f : uso.figuras)
+        figuras.append(midiaObf(midias.figuras().at(f), noPacote));
+    return figuras;
+}
+
+QJsonArray EscritorDaPrancha::sonsUsados() const {
+    QJsonArray sons;
+    for (int s : uso.sons)
+        sons.append(midiaObf(midias.sons().at(s), noPacote));
+    return sons;
 }
 
 } // namespace
@@ -173,7 +247,7 @@
 
 QJsonObject quadroObf(const TProjeto& p, int i, MidiasDoProjeto& midias, bool noPacote) {
     const TPrancha& b = p.pranchas[i];
-    UsoDaPrancha uso;
+    EscritorDaPrancha escritor(p, i, midias, noPacote);
     QJsonArray botoes, ordem;
     // Negative sizes become 0, which gives an empty grid and no buttons.
     const int linhas = qMax(0, b.nLinhas), colunas = qMax(0, b.nColunas);
@@ -188,7 +262,7 @@
                 linha.append(QJsonValue::Null);
                 continue;
             }
-            const QJsonObject botao = botaoObf(p, i, n, b.itens[n], midias, uso, noPacote);
+            const QJsonObject botao = escritor.botao(n, b.itens[n]);
             linha.append(botao.value(QStringLiteral("id")));
             botoes.append(botao);
         }
@@ -210,26 +284,17 @@
         o.insert(proprio("som"), b.som);
         // The board's own sound counts as used by this board, so it is listed in its sounds like a
         // button's sound.
-        const int som = midias.som(b.som);
-        uso.som(som);
-        if (som >= 0) o.insert(proprio("som_id"), midias.sons().at(som).id);
+        escritor.escreveSom(o, proprio("som_id"), midias.som(b.som));
     }
     if (!b.fala.isEmpty()) {
         o.insert(proprio("fala"), b.fala);
-        const int gravada = midias.som(b.fala, false);
-        uso.som(gravada);
-        if (gravada >= 0) o.insert(proprio("fala_som_id"), midias.sons().at(gravada).id);
+        escritor.escreveFalaGravada(o, b.fala);
     }
     if (!b.link.isEmpty()) o.insert(proprio("link"), b.link);
-    QJsonArray figuras, sons;
-    // Media entries are written after all buttons, so the lists hold exactly what this board's
-    // buttons and sounds used.
-    for (int f : uso.figuras)
-        figuras.append(midiaObf(midias.figuras().at(f), noPacote));
-    for (int s : uso.sons)
-        sons.append(midiaObf(midias.sons().at(s), noPacote));
-    o.insert(QStringLiteral("images"), figuras);
-    o.insert(QStringLiteral("sounds"), sons);
+    // Media entries are written after all buttons and the board's own sounds, so the lists hold
+    // exactly what this board used.
+    o.insert(QStringLiteral("images"), escritor.figurasUsadas());
+    o.insert(QStringLiteral("sounds"), escritor.sonsUsados());
     return o;
 }
 
